engine_seek_bench only measures Seeks that find a row, in both its stages, so a profiler says nothing about the cost of a miss. Please also measure the same number of Seeks for texts no row has, report the result, and fail the run if one is found.

The benchmark has two stages, SeekAsWritten and SeekInCapitals, and both look for texts that rows really have. Run even demands it: status becomes 1 unless written and capitals both equal seeks. A lookup that finds nothing is ordinary use of a unique index, yet its instruction count cannot be read from a profile here. The success check is also one-sided, because a Seek that accepted a key merely starting with a row's text would still pass.

I want the third stage to be comparable with the first, so its keys should visit the index in the same order. AbsentKeys therefore takes the sequence that Keys gives for texts as written and appends the letter x to each. The row texts have the form "Entry # 1", so none ends in a letter, and the search still has to compare the whole common prefix. Seeking row numbers beyond the last one would be simpler, but consecutive numbers would probably stay within a narrow part of the index. I use a letter rather than a space or punctuation because a text collation might ignore those. The keys are built before SeekAbsent is entered, so their conversion stays out of its inclusive count.

SeekAbsent needs the same gnu::noinline and gnu::no_icf attributes as its siblings, since its body is identical to theirs and the header comment promises separate stages. That comment speaks of two stages, so it has to change as well. The result goes on a line of its own, which leaves the existing output line as it is for anyone reading it. SeekKeys probably counts a row only when NoMatch is false, so a miss should be an uncounted Seek and not an error.

With --rows 1 --seeks 3, every key is "Entry # 1", and a correct engine prints "1 rows, 3 seeks: 3 found as written, 3 in capitals" and returns 0. With the new stage it also seeks "Entry # 1x" three times, prints "3 absent keys: 0 found" and still returns 0. If the engine wrongly matched on the prefix, the present code would return 0, while the new check sees absent equal to 3 and returns 1. A test should pin down the zero count and the exit status.

@@ -3,10 +3,11 @@
 // Seek "=" on a unique text index through DAO's interfaces, for a profiler:
 // a table of `rows` rows whose texts are the speed test's ("Entry # 1", ...;
 // ASCII, a common prefix) is indexed on its text, then `seeks` Seeks find
-// rows by their text as written and by their text in capitals. Each stage is
+// rows by their text as written, as many by their text in capitals, and as
+// many look for texts that no row has. Each stage is
 // a function of its own, so that `valgrind --tool=callgrind` gives the
 // instructions of a Seek as the stage's inclusive count over `seeks` (the
-// two stages are kept apart: no inlining, no folding of identical code).
+// stages are kept apart: no inlining, no folding of identical code).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,18 @@
   return keys;
 }
 
+// The keys as written, in the same sequence, each with a letter added: texts
+// that no row has, beside the ones that rows have.
+std::vector<OwnedVariant> AbsentKeys(std::int64_t rows, std::int64_t seeks) {
+  std::vector<OwnedVariant> keys = Keys(rows, seeks, false);
+  for (OwnedVariant& key : keys) key = OwnedVariant::Text(Utf8FromBstr(key.get().bstrVal) + "x");
+  return keys;
+}
+
+[[gnu::noinline, gnu::no_icf]] std::int64_t SeekAbsent(dao::Recordset* rs, const std::vector<OwnedVariant>& keys) {
+  return SeekKeys(rs, keys);
+}
+
 int Run(std::int64_t rows, std::int64_t seeks) {
   std::string pattern = (fs::temp_directory_path() / "engine_seek_bench.XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -108,9 +121,11 @@
     Check(rs->put_Index(OwnedBstr("ByText").get()), "Index");
     const std::int64_t written = SeekAsWritten(rs.get(), Keys(rows, seeks, false));
     const std::int64_t capitals = SeekInCapitals(rs.get(), Keys(rows, seeks, true));
+    const std::int64_t absent = SeekAbsent(rs.get(), AbsentKeys(rows, seeks));
     std::printf("%lld rows, %lld seeks: %lld found as written, %lld in capitals\n", static_cast<long long>(rows),
                 static_cast<long long>(seeks), static_cast<long long>(written), static_cast<long long>(capitals));
-    if (written != seeks || capitals != seeks) status = 1;
+    std::printf("%lld absent keys: %lld found\n", static_cast<long long>(seeks), static_cast<long long>(absent));
+    if (written != seeks || capitals != seeks || absent != 0) status = 1;
     Check(rs->Close(), "Close");
     Check(db->Close(), "Database.Close");
   }
